The value that follows one of the toolkit's own switches, such as -style or -session, is still examined as if it were one of our switches. Starting with "-style /exit" therefore turns on our exit behaviour, although the toolkit takes "/exit" as the style's value. Such a value should have no effect on our settings, whatever it looks like, and should not be named as ignored. Whatever comes after it should be judged on its own, so in "-style -wait 30" no wait is set and "30" is reported as unknown. The argument after a real -wait keeps its present treatment.

The parsing loop compares an argument with our own switches first, and only when none matches does it ask ToolkitSwitch about it. If that function says that the toolkit switch has a separate value, the loop stores the next index in valueAt. That index has a single effect: an argument at that position is not pushed to cl.ignored when it matches nothing. The argument is still looked up in Switches like any other, so a toolkit value that reads like one of our switches is acted upon.

This is wrong because the value is not ours to interpret. The comment above tToolkitSwitch says that Qt takes these switches out of the arguments itself, and the header promises that they are left to the toolkit together with their values. With a value that happens to be spelled "/exit" or "-expert", one argument is read twice, once by the toolkit as a value and once by us as a command. Startup passes its arguments to ParseCommandLine and prints the note about ignored ones to standard error, so both the resulting settings and that note can be wrong.

Take the arguments "-style" and "/exit". At present index 0 matches no switch of ours, ToolkitSwitch sets toolkitValue to true, and valueAt becomes 1. At index 1 the name is "exit", the lookup finds it, and cl.exit becomes true. With the new code ToolkitArguments returns 2 at index 0, the loop moves past both arguments, cl.exit stays false and cl.ignored stays empty.

The second example is "-style", "-wait", "30". Today "-wait" is recognised at index 1, waitSeconds becomes 30, and valueAt moves to 2, so "30" is not reported either. Under the new code "-wait" is consumed as the value of -style, waitSeconds stays 0, and "30" ends up in cl.ignored because it belongs to nothing. That report is right, since the toolkit does not take the number either. The same reasoning applies to a toolkit switch in value position: in "-platform -style foo" the toolkit reads "-style" as the platform, so "foo" should be named instead of passing as the value of a second toolkit switch.

The smallest alternative is to skip the lookup whenever i equals valueAt, but -wait uses that variable too. Its value is deliberately examined like any other argument, so "-wait -expert" still turns on expert mode, and I do not want to change that. The two kinds of value need different treatment, so one index for both is the actual source of the confusion. I therefore let the toolkit function report how many arguments it takes, and let the loop step over that many. The remaining index serves -wait alone, and I rename it waitValueAt to say so.

The toolkit test moves to the top of the loop, ahead of our own lookup. Toolkit names are compared with exact letters while ours are compared in lower case, so the order would matter only if a name stood in both tables. Probably none does, but that is worth checking whenever either table grows.

Some boundaries need care. A value written after "=" is part of the same argument, so the count is 1 and the next argument is examined normally. A toolkit switch that needs a value but stands last also counts as 1, because there is no further argument to take, and it is still not reported. When "-wait" is followed by a toolkit switch, that switch is recognised as such, which matches what happens today, and consumes its own value.

Tests should pin down that "-style /exit" leaves exit false with nothing ignored, and that "-style -wait 30" leaves waitSeconds at 0 with only "30" ignored. A case with "-style=x -expert" should still set expert, which guards against skipping too much. A trailing "-style" should parse cleanly with nothing ignored, and "-wait -expert" should keep setting expert, so that the separate rule for -wait stays protected.

@@ -41,7 +41,8 @@
 
 // The switches Qt takes out of the arguments itself (a session manager restarts the program with
 // -session), and whether the next argument is their value. Compared as Qt does: exact letters,
-// one or two dashes, a value also after "=".
+// one or two dashes, a value also after "=". Qt takes the next argument whatever it says, so a
+// value may well look like a switch.
 struct tToolkitSwitch {
   std::string_view name;
   bool value;
@@ -55,40 +56,44 @@
     {"qmljsdebugger", false},
 };
 
-// Whether args[i] is one of the toolkit's switches; value tells whether the next argument is its.
-bool ToolkitSwitch(const std::vector<std::string>& args, size_t i, bool& value) {
+// How many arguments the toolkit takes from args[i] on: 0 when args[i] is not one of its
+// switches, 2 when the next argument is the switch's value, 1 when the switch stands alone,
+// carries its value after "=" or is the last argument.
+size_t ToolkitArguments(const std::vector<std::string>& args, size_t i) {
   std::string_view arg = args[i];
-  if (!arg.starts_with('-')) return false;
+  if (!arg.starts_with('-')) return 0;
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   const size_t equals = arg.find('=');
   for (const tToolkitSwitch& sw : ToolkitSwitches) {
     if (arg.substr(0, equals) != sw.name) continue;
-    value = sw.value && equals == std::string_view::npos;
-    return true;
+    const bool valueFollows = sw.value && equals == std::string_view::npos;
+    return valueFollows && i + 1 < args.size() ? 2 : 1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 tCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   tCommandLine cl;
-  // The argument after -wait or after a toolkit switch is a value: examined like any other, but
-  // not named as ignored when it matches nothing.
-  size_t valueAt = args.size();
+  // The argument after -wait is its value: examined like any other, but not named as ignored
+  // when it matches nothing.
+  size_t waitValueAt = args.size();
   for (size_t i = 0; i < args.size(); ++i) {
+    // A toolkit switch is passed over together with its value, even a value spelled like one
+    // of the switches here.
+    const size_t toolkitTakes = ToolkitArguments(args, i);
+    if (toolkitTakes > 0) {
+      i += toolkitTakes - 1;
+      continue;
+    }
     const std::string arg = LowerCase(args[i]);
     const std::string name = arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') ? arg.substr(1) : "";
     const tSwitch* sw = nullptr;
     for (const tSwitch& s : Switches)
       if (!sw && name == s.name) sw = &s;
-    bool toolkitValue = false;
     if (!sw) {
-      if (ToolkitSwitch(args, i, toolkitValue)) {
-        if (toolkitValue) valueAt = i + 1;
-      } else if (i != valueAt) {
-        cl.ignored.push_back(args[i]);
-      }
+      if (i != waitValueAt) cl.ignored.push_back(args[i]);
       continue;
     }
     switch (sw->action) {
@@ -101,7 +106,7 @@
       case tSwitchAction::Expert: cl.expert = true; break;
       case tSwitchAction::Wait:
         if (i + 1 < args.size()) cl.waitSeconds = WaitValue(args[i + 1]);
-        valueAt = i + 1;
+        waitValueAt = i + 1;
         break;
       case tSwitchAction::Exit: cl.exit = true; break;
       case tSwitchAction::CheckForUpdate: cl.checkForUpdate = true; break;
